The tests of number reads look only in the section "Shell", because the section is a literal in the GetProfileIntA call. Nothing in the number table shows what happens when a number is stored at the key itself, when the section does not exist, or when the same entry name has a number in both places. A reader that looked in the wrong place could still pass. Extend the number tests to cover those places, names in another case and the other root, and also one reader asked about several places in turn. The existing number checks must stay.

The table in NumberReadsGiveTheValueOrTheDefault varies the root and the entry, but its loop always calls reader.GetProfileIntA("Shell", row.entry, 99). The rows therefore say a lot about how a stored value is parsed: a DWORD, padded text, a value one too large, a DWORD of two bytes. They say almost nothing about where the value is looked up. CWinRegistry takes a section on number reads just as it does on text reads, so the place is as much a part of the result as the parse.

The fixture has the same blind spot. SetUp stores "Number" as 30 under the section, and what it stores at kKey itself in the lines around it is the text "Top". No number exists outside the section. Even if the table could name another place, there would be nothing there to tell a correct lookup from a wrong one.

I want the same entry name in both places with different numbers. "Number" becomes 31 at the local machine key, beside 30 in "Shell", and "NDelDays" becomes "46" at the current user key, beside "45" in "Shell". With a namesake in each place, the result itself tells me which one was read. A new name stored only at the key would prove that the key can be read, but it would not catch a reader that mixes up the two places.

One value does need to be unique to the key, for the opposite question. "TopNumber" is 8 at the current user key and is absent from "Shell". Reading it with no section must give 8, which proves that it is stored, and reading it from "Shell" must give 99. Without the first of these rows, the second could pass only because the fixture had failed to write the value. The reverse case needs no new value, since "Padded" already exists in the section and not at the key.

For the table, I add a section column to Row and pass row.section in the call. The alternative is to leave the table alone and write a second one for places, but that would repeat the struct, the loop and the reader construction for the sake of one argument. With the column, the ten present rows name "Shell" explicitly and keep their entries and expected numbers, so no existing check changes its meaning. The cost is that each of those rows has to be rewritten.

Take the entry "Number" under the local machine root. Today the only call the loop can make is the one with "Shell", which gives 30. With the column, "Shell" still gives 30, a null section gives 31, and "Nowhere" gives 99. If the reader dropped the section and always read the key, the first of these would turn into 31. If it fell back to the key when the section is missing, the last one would turn into 31 as well. Each mistake produces a different number from the one its row expects.

The default of 99 has to stay distinguishable from all of this. It differs from 31, 46 and 8, just as it already differs from what a careless parse would give, so I extend the comment about the default to say so. I also add a row that asks for "shell" and "NUMBER", because the registry treats key and value names as case-insensitive, and one that reads "Number" from "Shell" under the current user root, where SetUp stores no such value.

The loop's own comment also needs attention. It says that if creation wiped the key, the first four rows would give 99. Once rows further down expect stored numbers too, that count understates the damage, so I word it in terms of every row that expects a stored number. The construction itself stays as it is, with kRegistryCreateMissing and KEY_ALL_ACCESS.

The table opens a fresh reader for each row, so it cannot notice a reader that remembers the place of its previous read. A short separate test covers that: one reader, opened with kRegistryOpenExisting, reads "Number" from "Shell", from the key and from "Nowhere", expecting 30, 31 and 99. It goes round twice, so that the section is also read after a missing one. I keep this out of the table because the order of the reads is the point here, and rows should not depend on their order.

All the expectations follow from the documented behaviour: a number in the right form is returned, and anything missing gives the default. The null section is documented for text reads as meaning the key itself. RegistryReader declares a single private Read that takes the section, and number reads probably go through it too, so I expect the same meaning there. The extra values should not disturb the other tests either, because they add names at kKey and leave those under the section untouched.

@@ -33,6 +33,9 @@
                         "%SUPPORT_TEST_DIR%/x;%SUPPORT_UNSET%", REG_EXPAND_SZ);
         SetRegistryNumber(HKEY_LOCAL_MACHINE, shell.c_str(), "Number", 30);
         SetRegistryText(HKEY_LOCAL_MACHINE, kKey, "Top", "at the key itself");
+        // "Number" here and "NDelDays" below are stored at the key as well as in the section, with
+        // different numbers, so the result of a read shows which of the two places it came from.
+        SetRegistryNumber(HKEY_LOCAL_MACHINE, kKey, "Number", 31);
         SetRegistryText(HKEY_CURRENT_USER, shell.c_str(), "NDelDays", "45");
         SetRegistryText(HKEY_CURRENT_USER, shell.c_str(), "Padded", " 7 ");
         SetRegistryText(HKEY_CURRENT_USER, shell.c_str(), "Word", "12abc");
@@ -44,6 +47,10 @@
         // checks for REG_DWORD. "ShortDword" has the right type but two bytes instead of four.
         SetRegistryValue(HKEY_CURRENT_USER, shell.c_str(), "Binary", REG_BINARY, "\x05\0\0\0", 4);
         SetRegistryValue(HKEY_CURRENT_USER, shell.c_str(), "ShortDword", REG_DWORD, "\x05\0", 2);
+        SetRegistryText(HKEY_CURRENT_USER, kKey, "NDelDays", "46");
+        // "TopNumber" is absent from the section, so it shows whether a read that finds nothing
+        // there wrongly falls back to the key.
+        SetRegistryNumber(HKEY_CURRENT_USER, kKey, "TopNumber", 8);
     }
 
     detail::TemporaryHome home_;
@@ -93,28 +100,51 @@
     struct Row {
         const char* name;
         eRoot root;
+        const char* section;
         const char* entry;
         unsigned expected;
     };
     // The default of 99 differs from what a careless parse would give: 12 for "12abc", 0 for
-    // 4294967296 wrapped to 32 bits, or 5 for the binary value.
+    // 4294967296 wrapped to 32 bits, or 5 for the binary value. It also differs from the numbers
+    // stored at the key itself (31, 46 and 8), so a lookup in the wrong place cannot pass for it.
     const Row rows[] = {
-        {"dword", eRootLocalMachine, "Number", 30},
-        {"decimal text", eRootCurrentUser, "NDelDays", 45},
-        {"blanks around digits", eRootCurrentUser, "Padded", 7},
-        {"largest", eRootCurrentUser, "Largest", 4294967295u},
-        {"digits then letters", eRootCurrentUser, "Word", 99},
-        {"too big", eRootCurrentUser, "TooBig", 99},
-        {"binary", eRootCurrentUser, "Binary", 99},
-        {"dword of two bytes", eRootCurrentUser, "ShortDword", 99},
-        {"text that is a path", eRootLocalMachine, "Resource", 99},
-        {"missing", eRootCurrentUser, "Absent", 99},
+        {"dword", eRootLocalMachine, "Shell", "Number", 30},
+        {"decimal text", eRootCurrentUser, "Shell", "NDelDays", 45},
+        {"blanks around digits", eRootCurrentUser, "Shell", "Padded", 7},
+        {"largest", eRootCurrentUser, "Shell", "Largest", 4294967295u},
+        {"digits then letters", eRootCurrentUser, "Shell", "Word", 99},
+        {"too big", eRootCurrentUser, "Shell", "TooBig", 99},
+        {"binary", eRootCurrentUser, "Shell", "Binary", 99},
+        {"dword of two bytes", eRootCurrentUser, "Shell", "ShortDword", 99},
+        {"text that is a path", eRootLocalMachine, "Shell", "Resource", 99},
+        {"missing", eRootCurrentUser, "Shell", "Absent", 99},
+        {"names ignore case", eRootLocalMachine, "shell", "NUMBER", 30},
+        {"dword at the key", eRootLocalMachine, nullptr, "Number", 31},
+        {"decimal text at the key", eRootCurrentUser, nullptr, "NDelDays", 46},
+        {"no namesake in the section", eRootCurrentUser, nullptr, "TopNumber", 8},
+        {"only at the key", eRootCurrentUser, "Shell", "TopNumber", 99},
+        {"only in the section", eRootCurrentUser, nullptr, "Padded", 99},
+        {"missing section", eRootLocalMachine, "Nowhere", "Number", 99},
+        {"other root", eRootCurrentUser, "Shell", "Number", 99},
     };
     for (const Row& row : rows) {
         // Asking for creation must open a key that already exists and leave its contents alone;
-        // otherwise the values from SetUp would be lost and the first four rows would give 99.
+        // otherwise the values from SetUp would be lost and every row that expects a stored number
+        // would give 99.
         CWinRegistry reader(row.root, kKey, kRegistryCreateMissing, KEY_ALL_ACCESS);
-        EXPECT_EQ(reader.GetProfileIntA("Shell", row.entry, 99), row.expected) << row.name;
+        EXPECT_EQ(reader.GetProfileIntA(row.section, row.entry, 99), row.expected) << row.name;
+    }
+}
+
+// The table above opens a reader for each row. Here one reader is asked about several places in
+// turn, so a reader that held on to the place of its previous read would give a wrong number.
+TEST_F(RegistryReaderTest, OneReaderReadsNumbersFromSeveralPlacesInTurn) {
+    CWinRegistry reader(eRootLocalMachine, kKey, kRegistryOpenExisting, KEY_READ);
+    // The second round reads the section again right after a section that does not exist.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.GetProfileIntA("Shell", "Number", 99), 30u) << round;
+        EXPECT_EQ(reader.GetProfileIntA(nullptr, "Number", 99), 31u) << round;
+        EXPECT_EQ(reader.GetProfileIntA("Nowhere", "Number", 99), 99u) << round;
     }
 }
 
